Polynomials arrive as sorted term lists, yet add_poly and the large-box case of multiply throw that order away. They put every term into a hash map with one entry per monomial and then sort the result again. For large sparse products this costs memory and scattered lookups that the sorted input makes unnecessary. Addition and large products should work directly from the order of their operands, without a hash map or a final sort. They may rely on operands being canonical, as the header promises. Results for such operands and the overflow error must stay the same.

A Poly is defined as a list of terms ascending by velocity, base0 and base1, with no repeated monomial and no zero coefficient. add_poly receives two such lists and ignores that fact. It writes all of A into an AccumulationMap, folds B into the same map with the factor mod5(s), and hands the map to canonical, which has to restore an order that both operands had from the start. The large-box case of multiply does the same with every pair of terms.

The cost is clearest in that sparse case. An AccumulationMap is a std::unordered_map, so each distinct monomial normally gets its own heap node, and each of the A.size() * B.size() pairs does a lookup at an unrelated address. The reservation is admittedly a guess: it counts at most 64 terms of B and stops at 4000000 entries, so a product with more distinct monomials than the hint can still rehash while it runs. A Term, by contrast, is six bytes in a contiguous vector.

For addition the natural replacement is a two-way merge. Both lists are walked once, the smaller monomial goes out first, and equal monomials are combined as x + f*y modulo 5. The output is sorted by construction, and a coefficient that reduces to 0 is simply not written. The work is linear in A.size() + B.size(), with one output vector reserved up front.

The product can use the same merge, because canonical order is compatible with multiplication. If q1 comes before q2, then p times q1 comes before p times q2, since the same three exponents are added to both sides. So p*B for one fixed term p is already a canonical list, and A*B is the sum of A.size() such rows. No coefficient in a row vanishes either, because 5 is prime and both factors are nonzero modulo 5.

How the rows are summed matters. Adding them one at a time to a growing result would walk that result again for each row, which is quadratic in the number of rows when few monomials coincide. I therefore split the terms of one factor in half, compute both halves recursively and merge them. Each product term then takes part in about log2 of the row count merges, and the recursion is only that deep, so the stack is no concern.

Multiplication commutes, so I can choose which factor supplies the rows. Taking the smaller one gives the fewest merge passes: with 10 terms against 10000, the recursion is four levels deep instead of fourteen. Intermediate lists also shrink as soon as equal monomials meet, so the two lists entering the last merge each hold no more terms than there are distinct monomials among the pairs.

I considered a heap holding one cursor per row, which would need less intermediate storage. It would add a second algorithm beside the merge that addition needs anyway, and its comparisons jump between rows. I also considered tuning the reservation hint, but that leaves the per-node allocation and the sort in place. One merge function serving both operations is the smaller amount of code to trust.

The merge needs a cheap three-way comparison. monomial_key cannot supply it, because the header says its numeric order is not the canonical order: base0 sits in its lowest bits and base1 above it. A separate key with velocity on top, base0 in the middle and base1 lowest does compare correctly as an integer. canonical_less can then be stated through that key too, so the order is defined in one place. Such keys fill only 40 bits, which leaves the all-ones value free to mark an exhausted list.

Take an addition with s = 1, where A holds the constant 1 and base0 squared with coefficient 1, and B holds the constant 4 and base0 with coefficient 3. Today the map is reserved for 5 entries and ends with three, one of which is 0, and canonical drops that one. In the merge both first keys are 0, so 1 + 4 = 5 reduces to 0 and nothing is written. Then base0, with key 65536, precedes base0 squared, with key 131072. The result is base0 with coefficient 3 followed by base0 squared with coefficient 1, as before.

For a product, let A be 1 plus base0 to the 5000 and B be 1 plus 4 times base0 to the 5000. The box has 10001 cells, above the dense limit of 4 * 2 * 2 + 4096 = 4112, so this takes the sparse path. Today the hint is 9, and the four pairs land in three map entries, the middle one being 4 + 1 reduced to 0. With rows, the first is 1 at exponent 0 and 4 at 5000, and the second is 1 at 5000 and 4 at 10000. Their merge drops exponent 5000 and leaves 1 at 0 and 4 at 10000, the same two terms.

Overflow needs care, because the rows cast exponent sums back to 16 and 8 bits. The sparse loop currently checks every pair, but product_box has already compared the largest sums with the limits, and some pair overflows exactly when those do. For exponents 40000 and 30000 of base0 the sum 70000 exceeds 65535, so exponent_overflow is raised before any row exists. The per-pair checks are redundant, and I drop them while saying in the comment at product_box that later casts depend on it.

The other edges are mild. An empty A or B in add_poly means that one list is exhausted from the start; with s = -1 and A empty, each coefficient of B is multiplied by 4. Subtracting a polynomial from itself cancels everything and returns an empty list. A factor of 0, which the header does not allow for s, would still drop B's own terms as it does now.

The one real change in requirements is that an unsorted operand, which the map tolerated, now gives a wrong result. The header rules such operands out, and the polynomials in chart.cpp come from make_poly, multiply and add_poly. It is still worth checking that no caller assembles Term lists by hand in another order. The returned vectors may also keep more spare capacity than before, up to the combined size of the two lists merged last, which I accept.

The existing properties already press on this: the fuzzer checks commutativity and the Frobenius identity, and the unit tests check distributivity. A dedicated test should pin a sparse product with cancellation, such as the exponent 5000 case, and compare a larger sparse product with a plain pairwise sum built through make_poly. It should also cover operands that interleave in velocity and in base0, since a mistake in the key layout would show there first, and a sum that cancels completely.

@@ -1,9 +1,9 @@
 /*
  * Builds, adds and multiplies sparse polynomials over F_5, giving terms sorted by velocity, base0
- * and base1 with no zero coefficients. Construction, addition and the sparse way of multiplying
- * collect terms in a hash map keyed by packed exponents, which canonical turns into a sorted list.
+ * and base1 with no zero coefficients. Construction collects terms in a hash map keyed by packed
+ * exponents, which canonical turns into a sorted list. Addition merges its two sorted operands.
  * multiply first measures the box of exponents the product can reach: a small box is filled as a
- * flat array and read out already in order, a large one goes through the map. Both ways give the
+ * flat array and read out already in order, a large one is merged from sorted rows. Both give the
  * same terms, so the choice affects only time and memory.
  */
 #include "poly/poly.hpp"
@@ -19,10 +19,35 @@
 
 [[noreturn]] void exponent_overflow() { throw std::runtime_error("polynomial exponent overflow"); }
 
+// The exponents packed so that numeric order is canonical order: base1 in bits 0..15, base0 in
+// 16..31, velocity in 32..39. monomial_key has another layout and does not sort this way.
+std::uint64_t order_key(const Term& t) {
+  return (std::uint64_t{t.exp_velocity} << 32) | (std::uint64_t{t.exp_base0} << 16) | t.exp_base1;
+}
+
 bool canonical_less(const Term& a, const Term& b) {
-  if (a.exp_velocity != b.exp_velocity) return a.exp_velocity < b.exp_velocity;
-  if (a.exp_base0 != b.exp_base0) return a.exp_base0 < b.exp_base0;
-  return a.exp_base1 < b.exp_base1;
+  return order_key(a) < order_key(b);
+}
+
+// X + f*Y for f in 0..4, in one pass. Both lists must be in canonical order, and so is the result.
+Poly merge_scaled(const Poly& X, const Poly& Y, std::uint32_t f) {
+  // Stands for the key of an exhausted list; real keys use only 40 bits.
+  constexpr std::uint64_t kPastEnd = ~std::uint64_t{0};
+  Poly out;
+  out.reserve(X.size() + Y.size());
+  auto x = X.begin(), y = Y.begin();
+  while (x != X.end() || y != Y.end()) {
+    const std::uint64_t kx = x != X.end() ? order_key(*x) : kPastEnd;
+    const std::uint64_t ky = y != Y.end() ? order_key(*y) : kPastEnd;
+    Term t = kx <= ky ? *x : *y;
+    // Equal keys advance both lists and add up; otherwise only the smaller one contributes.
+    std::uint32_t c = 0;
+    if (kx <= ky) c += (x++)->coeff;
+    if (ky <= kx) c += f * (y++)->coeff;
+    t.coeff = static_cast<std::uint8_t>(c % 5);
+    if (t.coeff != 0) out.push_back(t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,26 +96,15 @@
 }
 
 Poly add_poly(const Poly& A, const Poly& B, std::int32_t s) {
-  AccumulationMap map = make_accumulation_map(A.size() + B.size() + 1);
-  // Assigns instead of adding, which relies on A holding each exponent triple once; of two equal
-  // triples the last would win.
-  for (const Term& a : A) map[monomial_key(a.exp_base0, a.exp_base1, a.exp_velocity)] = a.coeff;
-  if (!B.empty()) {
-    // Computes A + s*B with s reduced first. For s = -1 the factor is 4, so a term c in both A and
-    // B becomes c + 4c = 5c = 0 and drops out in canonical.
-    const std::uint8_t f = mod5(s);
-    for (const Term& b : B) {
-      std::uint8_t& entry = map[monomial_key(b.exp_base0, b.exp_base1, b.exp_velocity)];
-      entry = static_cast<std::uint8_t>((entry + b.coeff * f) % 5);
-    }
-  }
-  return canonical(map);
+  // Computes A + s*B with s reduced first. For s = -1 the factor is 4, so a term c in both A and
+  // B becomes c + 4c = 5c = 0 and drops out in the merge.
+  return merge_scaled(A, B, mod5(s));
 }
 
 namespace {
 
 // A*B accumulated in a dense box of exponents, scanned in canonical order: the same polynomial
-// as the hash-map accumulation, without hashing or sorting. Only for boxes of moderate size.
+// as multiply_sparse gives, without comparing any exponents. Only for boxes of moderate size.
 struct ExponentBox {
   std::uint32_t lo0, lo1, lov;  // smallest exponent sums
   std::size_t n0, n1, nv;       // extents
@@ -116,7 +130,8 @@
 
 ExponentBox product_box(const Poly& A, const Poly& B) {
   const ExponentRange a = exponent_range(A), b = exponent_range(B);
-  // Some pair overflows exactly when the largest sums do.
+  // Some pair overflows exactly when the largest sums do. This is the only range check of a
+  // product: the code that forms the terms narrows exponent sums without testing them again.
   if (a.hi0 + b.hi0 > kMaxBaseExponent || a.hi1 + b.hi1 > kMaxBaseExponent ||
       a.hiv + b.hiv > kMaxVelocityExponent) {
     exponent_overflow();
@@ -175,6 +190,29 @@
   return out;
 }
 
+// p*B. Adding the same exponents to every term keeps canonical order, and 5 is prime, so no
+// coefficient becomes zero: the row is canonical as it stands.
+Poly multiply_term(const Term& p, const Poly& B) {
+  const std::uint8_t* mul = kMul5[p.coeff % 5];
+  Poly out;
+  out.reserve(B.size());
+  for (const Term& q : B) {
+    out.push_back(Term{static_cast<std::uint16_t>(p.exp_base0 + q.exp_base0),
+                       static_cast<std::uint16_t>(p.exp_base1 + q.exp_base1),
+                       static_cast<std::uint8_t>(p.exp_velocity + q.exp_velocity),
+                       mul[q.coeff % 5]});
+  }
+  return out;
+}
+
+// The sum of the rows p*B over the terms p of A at first..last-1, of which there must be at least
+// one. Halving keeps merged lists of similar length, so a term is copied about log2(rows) times.
+Poly multiply_sparse(const Poly& A, std::size_t first, std::size_t last, const Poly& B) {
+  if (last - first == 1) return multiply_term(A[first], B);
+  const std::size_t mid = first + (last - first) / 2;
+  return merge_scaled(multiply_sparse(A, first, mid, B), multiply_sparse(A, mid, last, B), 1);
+}
+
 }  // namespace
 
 Poly multiply(const Poly& A, const Poly& B) {
@@ -189,22 +227,10 @@
   if (volume <= 4 * A.size() * B.size() + 4096 && volume <= (std::size_t{1} << 28)) {
     return multiply_dense(A, B, box);
   }
-  // Only a guess at the number of distinct products, capped so that large factors do not reserve a
-  // huge table up front.
-  const std::size_t n = 2 * A.size() * std::min<std::size_t>(64, B.size()) + 1;
-  AccumulationMap map = make_accumulation_map(std::min<std::size_t>(4000000, n));
-  for (const Term& p : A) {
-    for (const Term& q : B) {
-      const std::uint32_t e0 = std::uint32_t{p.exp_base0} + q.exp_base0;
-      const std::uint32_t e1 = std::uint32_t{p.exp_base1} + q.exp_base1;
-      if (e0 > kMaxBaseExponent || e1 > kMaxBaseExponent) exponent_overflow();
-      const std::uint32_t ev = std::uint32_t{p.exp_velocity} + q.exp_velocity;
-      if (ev > kMaxVelocityExponent) exponent_overflow();
-      std::uint8_t& entry = map[monomial_key(e0, e1, ev)];
-      entry = static_cast<std::uint8_t>((entry + p.coeff * q.coeff) % 5);
-    }
-  }
-  return canonical(map);
+  // The smaller factor supplies the rows, which gives the fewest merge passes. product_box has
+  // already rejected exponents out of range.
+  return A.size() <= B.size() ? multiply_sparse(A, 0, A.size(), B)
+                              : multiply_sparse(B, 0, B.size(), A);
 }
 
 // out[i] holds P^i, each made from the one before, so k products give k + 1 entries. k must not be
